The schedule tests say little about who is on the trail once changes meet. The random-schedule test works out who stays while it invents joins and leaves, then drops that list and asserts only that no load is lost or duplicated. A move that sent the wrong person away would pass.

Please pin down who is on the trail for changes at step 0, several changes at one step, entries listed out of step order, and persons who share a name. The random moves should check this too, and the reader's refusals should cover same-step order.

The gap shows most clearly in RandomSchedule. While it draws joins and leaves it keeps a local onTrail vector, so that each leave names someone present. That vector is a small model of what the move should do with its persons, but it disappears when the function returns the description. The random test then ends on ASSERT_EQ(fault, ""), which is the chain checker's verdict.

According to its header, that checker covers loads, capacities, filing, figures and home areas. It knows nothing about the schedule, so it cannot object when a leave marks the wrong person. Suppose the trail holds Ada and Bo, a leave names Ada, and a broken schedule sends Bo away with empty hands. No load is lost, every remaining handler is filed correctly, and the test passes.

The contract itself is precise. The schedule's header says that changes at step N take effect after step N, or before the first step for 0, in the order of the schedule. A join files its persons after everybody on the trail and before the sink. A leave marks the first person of its name who is not leaving yet. Each of these clauses can be checked from outside through TScenario, so the program needs no change.

For the random moves I want to reuse the model that the generator already has, not write a second one beside it. I therefore move the names and the list into TRoster, with a Join and a Leave. RosterAt replays a description's groups and then its schedule up to a given step. RandomSchedule starts from RosterAt(d, 0) while its schedule is still empty, which gives the same opening list as the loop over d.persons does now. The TPersonNames counter travels inside the roster, so later joins continue in the name table where the groups stopped. The order of the random draws does not change, so each seed still describes the same move.

One alternative is to have RandomSchedule return its final list together with the description. That would be wrong for a move that ends early. RunUntilOver stops when the move is over or at 20,000 steps, and the last change may lie beyond that point. Replaying up to GetStep() gives the list that belongs to the step the run really reached.

The comparison must also allow for leavers who are still finishing. A person who carries a load when its leave takes effect stays in the chain for a while, so the raw list of persons in the chain can be longer than the roster. StayingNames skips anybody for whom IsLeaving is true. What remains should equal the roster name for name and in chain order, because joins append in both and a leave takes the first match in both.

Random schedules rarely hit the sharp edges. The gap between two changes is drawn from 0 to 3,000, so two changes at one step are unlikely, and so is a change at step 0. I want those cases in a table with fixed expectations. Each row starts with Ada and Bo and states which persons are on the trail at one step. It identifies them by their index in GetPersons(), because a name cannot tell two persons called Cy apart.

Take the row that joins two persons called Cy at step 50 and has one Cy leave at the same step. The persons are made as Ada 0, Bo 1, and the two newcomers 2 and 3. The leave marks index 2, who has just arrived with empty hands and therefore goes at once, so the row expects 0, 1, 3. If the last of the name were taken instead, the result would be 0, 1, 2, while a comparison by name would see Ada, Bo, Cy in both cases.

The rows are chosen so that whoever leaves is certain to have empty hands: either the move has not taken a step yet, or the person joined at that very step. The expected list is then exact, with no need to know where a hand-over stands. The rows at step 0 are read with no step taken. That relies on the scenario applying those changes while it is built, which I infer from the loop announcing changes only after a step.

Listing order and step order can differ, so one schedule lists a join at step 60 before a leave at step 0. At step 59 only Bo, index 1, should be there, and at step 60 Bo and the newcomer, indexes 1 and 2. Reading the same schedule at both steps also shows that the join is not one step early or late.

The clause "not leaving yet" needs a leaver who cannot go at once, and the table deliberately avoids that. I look for a step of the built-in move at which somebody walks with one load, and let a newcomer of the same name join there. After one leave of that name, the carrier is leaving and the newcomer stands in slot 12, just before the sink. After two leaves at that step, the carrier is still the one marked first, and the newcomer is gone, so SlotOf gives -1. This assumes the built-in move's own persons have distinct names, which probably holds, since FirstStepWhere already identifies a person by name.

The reader needs the matching cases, because it judges a schedule by the same order of effect. The present row for the last person puts the two leaves at steps 1 and 2, so it does not show what happens within one step. With Ada, Bo and a join all at step 3, in that order, the second entry must be refused, because Bo is alone when it takes effect. With the join listed first, the same changes are fine, and I add that as an accepted schedule. A leave of Cy listed before the join of Cy at the same step must be refused as naming nobody.

The refusal rows keep the existing prefix comparison and give only the start of each message, so they pin the path and the reason. The table also asserts that CheckScenario finds no fault in its own schedules. This ensures that it only describes moves that a user could really run.

The extra cost is small. The table's moves run for at most 60 steps, and the random moves do one replay and one comparison at the end of each run. I compare there and not after every step, because a wrongly marked person stays marked or stays missing, so the mistake is still visible in the final list. The existing assertion on fault comes first and is unchanged, so a load fault is still reported as before.

@@ -226,6 +226,141 @@
     }
 }
 
+TScheduleEntry JoinAt(std::int64_t step, const std::vector<std::string>& names)
+{
+    TScheduleEntry entry;
+    entry.step = step;
+    entry.kind = TScheduleEntry::TKind::Join;
+    entry.join.count = static_cast<std::int32_t>(names.size());
+    entry.join.kind = TPersonGroup::TKind::Plain;
+    entry.join.speed = 0.0025;
+    entry.join.names = names;
+    return entry;
+}
+
+TScheduleEntry LeaveAt(std::int64_t step, const std::string& name)
+{
+    TScheduleEntry entry;
+    entry.step = step;
+    entry.kind = TScheduleEntry::TKind::Leave;
+    entry.leave = name;
+    return entry;
+}
+
+// The persons on the trail in chain order, each as its index in the order the move made them:
+// unlike a name, an index tells two persons of one name apart.
+std::vector<std::int64_t> IndexesOnTrail(const TScenario& move)
+{
+    const std::vector<TPerson*>& persons = move.GetPersons();
+    const TBucketChain& chain = *move.GetChain();
+    std::vector<std::int64_t> indexes;
+    for (std::int32_t i = 1; i + 1 < chain.GetHandlerCount(); ++i)
+        indexes.push_back(std::find(persons.begin(), persons.end(), chain.GetHandler(i)) - persons.begin());
+    return indexes;
+}
+
+// Ada is person 0 and Bo person 1; those who join count on from 2.
+struct TOrderCase
+{
+    const char* what;
+    std::vector<TScheduleEntry> schedule;
+    std::int64_t seenAt;
+    std::vector<std::int64_t> onTrail;
+};
+
+TEST(Schedule, ChangesTakeEffectByStepAndAtOneStepInTheOrderWritten)
+{
+    // Whoever leaves here has empty hands, before the first step or just joined, and so goes at once.
+    const std::vector<TOrderCase> rows{
+        {"a join before the first step", {JoinAt(0, {"Cy"})}, 0, {0, 1, 2}},
+        {"a leave before the first step", {LeaveAt(0, "Ada")}, 0, {1}},
+        {"a newcomer takes over from everybody", {JoinAt(0, {"Cy"}), LeaveAt(0, "Ada"), LeaveAt(0, "Bo")}, 0, {2}},
+        {"a newcomer leaves at the step it joins", {JoinAt(50, {"Cy"}), LeaveAt(50, "Cy")}, 50, {0, 1}},
+        {"of two newcomers of a name the first leaves", {JoinAt(50, {"Cy", "Cy"}), LeaveAt(50, "Cy")}, 50, {0, 1, 3}},
+        {"listed first, but not in effect yet", {JoinAt(60, {"Cy"}), LeaveAt(0, "Ada")}, 59, {1}},
+        {"listed first, in effect last", {JoinAt(60, {"Cy"}), LeaveAt(0, "Ada")}, 60, {1, 2}},
+    };
+    for (const TOrderCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        TScenarioDescription description = BuiltInMove();
+        description.persons = {JoinAt(0, {"Ada", "Bo"}).join};
+        description.schedule = row.schedule;
+        ASSERT_TRUE(CheckScenario(description).empty());
+        TZOManager objects;
+        TScenario move(objects, description);
+        move.GetLoop().RunSteps(row.seenAt, [] { return true; });
+        EXPECT_EQ(IndexesOnTrail(move), row.onTrail);
+    }
+}
+
+TEST(Schedule, ALeavePassesOverWhoIsLeavingAlreadyToTheNextOfTheName)
+{
+    // A carrier cannot go at once, so it is still on the trail when the second leave looks for its name.
+    const TFound carrying = FirstStepWhere([](const TPerson& p, const TBucketChain&) {
+        return p.GetState() == W::Walking && p.GetLoadCount() == 1 && !p.IsOnBreak();
+    });
+    ASSERT_GE(carrying.step, 0);
+    TScenarioDescription description = BuiltInMove();
+    description.schedule = {JoinAt(carrying.step, {carrying.name}), LeaveAt(carrying.step, carrying.name)};
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "two leaves" : "one leave");
+        if (twice)
+            description.schedule.push_back(LeaveAt(carrying.step, carrying.name));
+        TZOManager objects;
+        TScenario move(objects, description);
+        move.GetLoop().RunSteps(carrying.step, [] { return true; });
+        const TPerson* carrier = PersonNamed(*move.GetChain(), carrying.name);
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_TRUE(carrier->IsLeaving());
+        EXPECT_EQ(carrier->GetLoadCount(), 1);
+        // The newcomer, made last, stands just before the sink until a leave is left for it.
+        EXPECT_EQ(move.GetChain()->SlotOf(move.GetPersons().back()), twice ? -1 : 12);
+    }
+}
+
+// Who is on the trail and not leaving, by name in chain order, as the schedule's rule has it.
+struct TRoster
+{
+    TPersonNames names;
+    std::vector<std::string> staying;
+
+    void Join(const TPersonGroup& group)
+    {
+        for (std::int32_t i = 0; i < group.count; ++i)
+            staying.push_back(names.Next(group, i));
+    }
+    // The move takes the first of the name who is not leaving yet.
+    void Leave(const std::string& name) { staying.erase(std::find(staying.begin(), staying.end(), name)); }
+};
+
+// The roster once the changes up to and at the step have taken effect.
+TRoster RosterAt(const TScenarioDescription& description, std::int64_t step)
+{
+    TRoster roster;
+    for (const TPersonGroup& group : description.persons)
+        roster.Join(group);
+    for (const std::size_t index : description.ScheduleOrder()) {
+        const TScheduleEntry& entry = description.schedule[index];
+        if (entry.step > step)
+            break;
+        if (entry.kind == TScheduleEntry::TKind::Join)
+            roster.Join(entry.join);
+        else
+            roster.Leave(entry.leave);
+    }
+    return roster;
+}
+
+// The same as the chain has it; leavers still busy with a load are passed over.
+std::vector<std::string> StayingNames(const TBucketChain& chain)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i + 1 < chain.GetHandlerCount(); ++i)
+        if (const auto& person = dynamic_cast<const TPerson&>(*chain.GetHandler(i)); !person.IsLeaving())
+            names.push_back(person.GetName());
+    return names;
+}
+
 // A move with random joins and leaves: 1 to 12 persons at the start, up to
 // ten changes in the first 15,000 steps, each leave naming someone still on
 // the trail and never the last.
@@ -239,16 +374,9 @@
     };
     TScenarioDescription d = BuiltInMove(static_cast<std::int32_t>(between(1, 12)), 400);
     d.seed = static_cast<std::uint32_t>(seed);
-    // onTrail follows who is on the trail after each change, with names from TPersonNames given
-    // group by group, so each leave names someone present.
-    TPersonNames names;
-    std::vector<std::string> onTrail;
-    const auto join = [&](const TPersonGroup& group) {
-        for (std::int32_t i = 0; i < group.count; ++i)
-            onTrail.push_back(names.Next(group, i));
-    };
-    for (const TPersonGroup& group : d.persons)
-        join(group);
+    // The roster follows who stays on the trail after each change, so each leave names someone
+    // present. The schedule is still empty here, so it starts with the groups alone.
+    TRoster roster = RosterAt(d, 0);
     std::int64_t step = 0;
     // There are 1 to 10 changes, each 0 to 3,000 steps after the one before; a gap of 0 puts two
     // changes at one step.
@@ -258,12 +386,10 @@
         entry.step = step;
         // A leave is chosen only while at least two are on the trail, so the last person never
         // leaves; otherwise, or on the other face of the coin, a group joins.
-        if (onTrail.size() > 1 && between(0, 1) == 0) {
+        if (roster.staying.size() > 1 && between(0, 1) == 0) {
             entry.kind = TScheduleEntry::TKind::Leave;
-            const auto leaver = onTrail.begin() + between(0, static_cast<std::int64_t>(onTrail.size()) - 1);
-            entry.leave = *leaver;
-            // The move takes the first of the name on the trail.
-            onTrail.erase(std::find(onTrail.begin(), onTrail.end(), entry.leave));
+            entry.leave = *(roster.staying.begin() + between(0, static_cast<std::int64_t>(roster.staying.size()) - 1));
+            roster.Leave(entry.leave);
         } else {
             entry.join.count = static_cast<std::int32_t>(between(1, 3));
             entry.join.kind = between(0, 2) == 0 ? TPersonGroup::TKind::Plain : TPersonGroup::TKind::HomeArea;
@@ -272,7 +398,7 @@
             entry.join.position = between(0, 1) == 0 ? 0.0 : d.GetTrailLength() * static_cast<double>(between(0, 6)) / 6.0;
             // Speeds run from 0.001 to 0.003 in steps of 0.0005; a draw of 2 gives 0.002.
             entry.join.speed = 0.001 + 0.0005 * static_cast<double>(between(0, 4));
-            join(entry.join);
+            roster.Join(entry.join);
         }
         d.schedule.push_back(entry);
     }
@@ -298,6 +424,9 @@
             return fault.empty();
         });
         ASSERT_EQ(fault, "") << "seed " << seed << ", step " << move.GetLoop().GetStep();
+        // The move may be over before its last change, so only the changes up to its step count.
+        const std::int64_t step = move.GetLoop().GetStep();
+        EXPECT_EQ(StayingNames(*move.GetChain()), RosterAt(description, step).staying) << "seed " << seed << ", step " << step;
     }
 }
 
@@ -332,6 +461,12 @@
          "bad.json: /schedule/0/leave/name: nobody of that name"},
         {"the last person", R"([{"at": 1, "leave": {"name": "Ada"}}, {"at": 2, "leave": {"name": "Bo"}}])",
          "bad.json: /schedule/1/leave/name: the last person on the trail cannot leave"},
+        {"at one step, a leave listed before the join of its name",
+         R"([{"at": 3, "leave": {"name": "Cy"}}, {"at": 3, "join": {"speed": 0.01, "names": ["Cy"]}}])",
+         "bad.json: /schedule/0/leave/name: nobody of that name"},
+        {"at one step, the last person's leave listed before the join",
+         R"([{"at": 3, "leave": {"name": "Ada"}}, {"at": 3, "leave": {"name": "Bo"}}, {"at": 3, "join": {"speed": 0.01}}])",
+         "bad.json: /schedule/1/leave/name: the last person"},
     };
     for (const TScheduleRefusal& row : rows) {
         try {
@@ -349,6 +484,9 @@
     EXPECT_NO_THROW(ParseScenario(file(R"([{"at": 3, "join": {"speed": 0.01, "names": ["Cy"]}}, {"at": 4, "leave": {"name": "Cy"}},)"
                                        R"( {"at": 4, "leave": {"name": "Ada"}}])"),
                                   "good.json"));
+    // With the join listed first, everybody else may leave at the same step.
+    EXPECT_NO_THROW(ParseScenario(file(R"([{"at": 3, "join": {"speed": 0.01}}, {"at": 3, "leave": {"name": "Ada"}},)"
+                                       R"( {"at": 3, "leave": {"name": "Bo"}}])"), "good.json"));
 }
 
 } // namespace
